The simulation settings dialog widens its window to fit the caption, but the labels beside the entry fields always get the same fixed width, whatever the dialog font measures. A long label such as "Adres usługi Chmury (https://):" can therefore lose its end, even in a window with room to spare. Make the label column wide enough for the longest field label in the dialog's font. The fields should start after it and keep at least their present minimum width, so the window may become wider. Where the labels already fit comfortably, the layout should stay as it is.

The constructor takes the window width from the caption only. It computes cx as the larger of kNarrowest, which is 230, and TitleWidth, and then derives field as cx - 127. The label column does not take part in this: the five static rows beside the edits all have x 7 and width 110, and the five edits all start at 120. The caption is measured with a real font, while the labels rely on a number chosen by hand.

That number is tight for the longest label. A dialog unit is a quarter of the font's average character width, so 110 units hold 27.5 average characters. "Adres usługi Chmury (https://):" has 31 characters. Many of them are narrow, so the label may fit in one font and miss in another. The row is 8 units high, which is a single line, so a label that is too wide is probably either cut or wrapped onto a second line that has no room to show. In both cases the user loses the end, which is the part that says what the address starts with.

A wider window does not help today. If a long provider name makes cx 300, field becomes 173, so the whole gain goes to the edits and the labels stay at 110. That rules out raising kNarrowest as a remedy. Raising the literal 110 to some larger number would only move the guess, and it would also widen the dialog for fonts in which everything already fits.

So I measure the labels the way TitleWidth measures the caption: create a surface with ScreenGraphics, set the font, and ask GetTextExtent. The differences are that the labels use the dialog's own font without the bold and larger variant, and that I keep the widest of the five results. The result never goes below 110, which leaves the layout alone wherever the labels fit with a little to spare.

The conversion from pixels to dialog units is already in TitleWidth, including the guard that keeps the divisor at one or more and the rounding up. I need exactly the same arithmetic for the labels, so I move it into a small function, ToDialogUnits, that both measurements call. The caption keeps its 130 pixels of title bar room and gets the same number as before, because the formula and its inputs do not change. The comment with the worked example moves along and speaks of a text instead of the title.

The labels also need a small allowance. A control's left and right edges are probably converted to pixels separately, and rounding can then take up to about a pixel from the width, even when the width in units was rounded up. I add 2 pixels before converting. The cost is that a label which fits 110 units to the exact pixel makes the column grow slightly. With a base unit of 6, 110 units are 165 pixels, and the column stays at 110 for labels up to 163 pixels. I prefer that to a label whose last character is clipped.

The rest of the layout follows from the label width. The labels start at 7 and leave 3 units before the fields, so fieldX is 7 + label + 3, which gives 120 for a label width of 110. At the narrowest window a field is 103 units wide today, and I keep that as the minimum. The window is therefore the largest of 230, the title width and fieldX + 103 + 7. The field width becomes cx - 7 - fieldX, which equals cx - 127 when the column is 110. The OK and Cancel buttons are placed from cx, so they move with the right edge without any change to their rows.

Take a base unit of 6, a short caption and a widest label of 180 pixels. The present lines give that label 110 units, or 165 pixels, so 15 pixels are missing. The new lines compute (182 * 4 + 5) / 6 = 122 units, or 183 pixels. The fields then start at 132, the window is 242 wide, and each field is 103 wide and ends at 235, 7 units short of the edge. If the widest label is 150 pixels instead, the conversion gives 102, the column stays at 110, and the fields start at 120 in a window of 230, as they do now.

When the caption already makes the window wide, the label column takes its share from the fields. With cx at 300 and the same 122-unit labels, the field width is 300 - 7 - 132 = 161 instead of 173, and the window does not grow. The fields can give up that space, because they are still far above 103.

The label texts now have two uses, measuring and filling the rows, so they become named constants. If they were repeated as literals, somebody could reword a row and leave the old text in the measurement. The wording, the order of the controls and their ids stay the same, and so does the tab order, which follows the template order. Callers construct the dialog and read GetValues exactly as before.

A test should install a surface with known text widths through ScreenGraphics::SetMaker and check both sides of the minimum. With narrow labels the edits should start at 120 units. With a wide one, the label should be at least as wide as its measured text, no edit should overlap the label column, and each edit should be at least 103 units wide and end 7 units from the right edge. A third case with a long caption should show that the window keeps the caption's width while the labels still fit. How the test sets the base units still has to be checked, since they come from Dialog::BaseUnits and probably depend on the same surface.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog in code and moves its values between the controls and m_values. The
- * constructor fills the template, with a width that follows the caption, and DoModal shows it.
+ * constructor fills the template, wide enough for the caption and the labels, and DoModal shows it.
  * DoDataExchange serves both directions, and its range and address checks apply only while saving.
  * The caller reads the outcome through GetValues.
  */
@@ -12,6 +12,7 @@
 #include "platform/ui/ScreenGraphics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +21,42 @@
 // and buttons, in pixels.
 constexpr int kTitleBarRoom = 130;
 constexpr int kNarrowest = 230;
+// The least widths of the label column and of the fields, in dialog units.
+constexpr int kNarrowestLabel = 110;
+constexpr int kNarrowestField = 103;
+// Pixels added to the widest label, since rounding its edges to whole pixels
+// can take a little off its width.
+constexpr int kLabelRoom = 2;
+
+// The labels beside the fields, named because they are measured as well as shown.
+constexpr const wchar_t* kSeedLabel = L"Ziarno losowania:";
+constexpr const wchar_t* kVolatilityLabel = L"Skala zmienności (0–100):";
+constexpr const wchar_t* kCloudAddressLabel = L"Adres usługi Chmury (https://):";
+constexpr const wchar_t* kCloudLoginLabel = L"Login usługi danych:";
+constexpr const wchar_t* kCloudPasswordLabel = L"Hasło:";
+
+// A width in pixels as dialog units of the font.
+int ToDialogUnits(int pixels, const Font& font)
+{
+    // Kept at one or more because it is the divisor below.
+    const int unit = std::max(1, static_cast<int>(Dialog::BaseUnits(font).cx));
+    // Four horizontal dialog units make one base unit, rounded up so a text never loses a part:
+    // with a base of 6, 301 pixels give 1209 / 6 = 201 units, where plain division would give 200.
+    return (pixels * 4 + unit - 1) / unit;
+}
+
+// Dialog units across the label column: the widest label in the dialog's font.
+int LabelWidth(const DialogTemplate& dialog)
+{
+    const Font font = Dialog::FontOf(dialog);
+    const std::unique_ptr<Graphics> graphics = ScreenGraphics::Create();
+    graphics->SetFont(font);
+    int pixels = 0;
+    for (const wchar_t* label :
+         {kSeedLabel, kVolatilityLabel, kCloudAddressLabel, kCloudLoginLabel, kCloudPasswordLabel})
+        pixels = std::max(pixels, graphics->GetTextExtent(label).cx);
+    return std::max(kNarrowestLabel, ToDialogUnits(pixels + kLabelRoom, font));
+}
 
 // Dialog units across the whole title, measured a size up and bold as title
 // bars show it, so that no window manager cuts it short.
@@ -31,12 +68,7 @@
     title.height -= 2;
     const std::unique_ptr<Graphics> graphics = ScreenGraphics::Create();
     graphics->SetFont(title);
-    const int pixels = graphics->GetTextExtent(dialog.caption).cx + kTitleBarRoom;
-    // Kept at one or more because it is the divisor below.
-    const int unit = std::max(1, static_cast<int>(Dialog::BaseUnits(font).cx));
-    // Four horizontal dialog units make one base unit, rounded up so the title never loses a part:
-    // with a base of 6, 301 pixels give 1209 / 6 = 201 units, where plain division would give 200.
-    return (pixels * 4 + unit - 1) / unit;
+    return ToDialogUnits(graphics->GetTextExtent(dialog.caption).cx + kTitleBarRoom, font);
 }
 
 } // namespace
@@ -47,27 +79,31 @@
     // The caption has to be in place before TitleWidth, which measures it.
     m_template.caption = provider + L" — ustawienia symulacji";
     m_template.styles = {"WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME"};
-    const int cx = std::max(kNarrowest, TitleWidth(m_template));
+    // The labels start at 7 and end 3 units before the fields. Wide labels push the fields to the
+    // right, and the window grows when the fields would become too narrow.
+    const int label = LabelWidth(m_template);
+    const int fieldX = 7 + label + 3;
+    const int cx = std::max({kNarrowest, TitleWidth(m_template), fieldX + kNarrowestField + 7});
     m_template.cx = cx;
     m_template.cy = 166;
     // The fields and the buttons keep to the right edge of a wider window.
-    const int field = cx - 127;
+    const int field = cx - 7 - fieldX;
     // Both widths end 7 units short of the right edge. At the narrowest, 230, a field runs from
     // 120 to 223, the full-width rows from 7 to 223, and the Cancel button from 173 to 223.
     const int whole = cx - 14;
     m_template.controls = {
-        {"static", IDC_STATIC, 7, 9, 110, 8, L"Ziarno losowania:", {}},
-        {"edit", kIdSeed, 120, 7, field, 12, L"", {"WS_TABSTOP", "WS_GROUP", "ES_NUMBER"}},
-        {"static", IDC_STATIC, 7, 27, 110, 8, L"Skala zmienności (0–100):", {}},
-        {"edit", kIdVolatility, 120, 25, field, 12, L"", {"WS_TABSTOP"}},
+        {"static", IDC_STATIC, 7, 9, label, 8, kSeedLabel, {}},
+        {"edit", kIdSeed, fieldX, 7, field, 12, L"", {"WS_TABSTOP", "WS_GROUP", "ES_NUMBER"}},
+        {"static", IDC_STATIC, 7, 27, label, 8, kVolatilityLabel, {}},
+        {"edit", kIdVolatility, fieldX, 25, field, 12, L"", {"WS_TABSTOP"}},
         {"button", kIdDemo, 7, 43, whole, 10, L"Notowania także poza godzinami sesji (pokaz)",
          {"BS_AUTOCHECKBOX", "WS_TABSTOP"}},
-        {"static", IDC_STATIC, 7, 61, 110, 8, L"Adres usługi Chmury (https://):", {}},
-        {"edit", kIdCloudAddress, 120, 59, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL"}},
-        {"static", IDC_STATIC, 7, 79, 110, 8, L"Login usługi danych:", {}},
-        {"edit", kIdCloudLogin, 120, 77, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL"}},
-        {"static", IDC_STATIC, 7, 97, 110, 8, L"Hasło:", {}},
-        {"edit", kIdCloudPassword, 120, 95, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL", "ES_PASSWORD"}},
+        {"static", IDC_STATIC, 7, 61, label, 8, kCloudAddressLabel, {}},
+        {"edit", kIdCloudAddress, fieldX, 59, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL"}},
+        {"static", IDC_STATIC, 7, 79, label, 8, kCloudLoginLabel, {}},
+        {"edit", kIdCloudLogin, fieldX, 77, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL"}},
+        {"static", IDC_STATIC, 7, 97, label, 8, kCloudPasswordLabel, {}},
+        {"edit", kIdCloudPassword, fieldX, 95, field, 12, L"", {"WS_TABSTOP", "ES_AUTOHSCROLL", "ES_PASSWORD"}},
         {"static", IDC_STATIC, 7, 114, whole, 18, L"Zmiany obowiązują od następnego uruchomienia programu.", {}},
         {"button", IDOK, cx - 111, 145, 50, 14, L"OK", {"BS_DEFPUSHBUTTON", "WS_TABSTOP", "WS_GROUP"}},
         {"button", IDCANCEL, cx - 57, 145, 50, 14, L"Anuluj", {"BS_PUSHBUTTON", "WS_TABSTOP"}},
